When nginx fails under a network test, the test should say how it failed. Today a failed start always reads "nginx did not start:" plus whatever nginx wrote. A bad exit, a crash and a passed deadline look alike, and the listener being waited for is not named. If nginx dies after a successful start, the peer's teardown passes over it silently.

A failed start should give the exit status or signal, or say that time ran out, and name the address and port. An nginx that ended by itself before teardown should fail the test with the same detail and its output.

The constructor polls each listener and, while `accepts()` returns false, calls `waitpid()` with `WNOHANG`. If nginx has ended or the deadline has passed, it sets `pid_` to -1 and adds one failure. The `status` from `waitpid()` is already there, but no code looks at it. The branch also joins two different causes with `||`, so by the time the message is written the code no longer distinguishes an nginx that ended from one that was alive but never listened.

`stop()` has the same gap in a worse place. It sends `SIGTERM`, waits, and drops the status. If nginx crashed in the middle of a test, the child is a zombie at that point: the signal has no effect, `waitpid()` reaps it, and the destructor finishes as if all were well. A test whose client expects an error can then pass because the server is gone, and a test that does fail shows only a refused connection on the client's side.

Take a peer with a listener on 127.0.0.1:8443 whose nginx rejects its configuration and exits with status 1. Today the message begins "nginx did not start:" and goes straight to the output. With the change it begins "nginx did not start: it exited with status 1 before it accepted connections on 127.0.0.1:8443:" and the same two files follow. If nginx instead stays alive without listening, the text says that it accepted no connection on that address within 60 seconds of its start, since `patience` is 60 seconds. That wording fits because one deadline covers all listeners together.

For the second gap, take an nginx that starts well and dies from signal 11 while the test runs. Today teardown adds no failure. Afterwards `stop()` finds the child reapable before it has sent any signal, and fails the test with "nginx was killed by signal 11", the signal's name, and "before the test stopped it". The check has to come before `SIGTERM`, because only then does a finished child prove that nginx ended without being asked. I do not judge the status after `SIGTERM`: how nginx answers that signal is a separate question, and a new check there could fail tests over an ordinary shutdown.

Both places need the same two things, so I put them in small helpers in the anonymous namespace. One turns a wait status into words, and the other adds the failure with `nginx.out` and `error.log`. Neither `waitpid()` call asks for stopped children, so a reaped status is either a signal death or a normal exit, and two cases are enough. `strsignal()` comes from the string header that the file already uses for `strerror()`. Doing this locally also leaves the class declaration alone, which matters because `running()` is defined there in terms of `pid_`.

The deadline path needs some care. The present code asks `waitpid()` a second time and kills only if the result is 0. I keep the result of the first call and apply the same rule to it: 0 means the child was alive or at least not yet reaped, so its pid is still ours and `SIGKILL` is safe. If the call returns an error, no signal is sent. An nginx that ends between that call and the kill is a harmless zombie, which the blocking `waitpid()` collects. When nginx is found to have ended after the deadline, its exit is reported and not the timeout, because that is the more useful fact.

One consequence is deliberate: a test that passes today although its nginx died on its own will fail. This also covers a peer built with an empty listener list, where the polling loop never runs and an early exit would otherwise go unseen, provided nginx has ended by the time of teardown. `running()` does not change at the moment of death, since `pid_` stays positive until `stop()` runs. The comment at the top of the file should mention the new failure as well.

A test should pin down three starts: a broken configuration, whose failure names an exit status and the listener; a valid one that never listens on the requested port, whose failure names the time limit; and a normal one, which adds no failure at teardown. The timeout case takes the full 60 seconds, so it is probably better checked by hand. A child killed from outside during a test would cover the message in `stop()`.

@@ -2,7 +2,9 @@
  * Runs Debian's nginx and the openssl tool as child processes of the test program. The constructor
  * writes nginx.conf, spawns nginx and polls its listeners until they accept; the destructor ends
  * and reaps it through stop(). pid_ carries the state between them: positive while there is a
- * child to stop, -1 otherwise. Certificates that the configuration names must exist before the
+ * child to stop, -1 otherwise. A child found to have ended by itself, at its start or by the time
+ * of stop(), fails the test with the way it ended.
+ * Certificates that the configuration names must exist before the
  * peer is constructed, because nginx loads them as it starts.
  */
 #include "nginx_peer.h"
@@ -45,6 +47,23 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a reaped child ended. waitpid() reports stopped children only on request, so a status that
+// is not a signal's is that of a normal exit.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the test with `what` and all that nginx wrote. `f` is the peer's folder, ending in "/".
+void fail_with_nginx_output(const std::string& what, const std::string& f) {
+    ADD_FAILURE() << what << ":\n"
+                  << tarvik::test::read_file_bytes(f + "nginx.out")
+                  << tarvik::test::read_file_bytes(f + "error.log");
 }
 
 // run_child() gives 0 only for a normal exit with status 0, so a tool that cannot start, dies from
@@ -162,19 +181,24 @@
     for (const auto& listener : listeners) {
         while (!accepts(listener.address, listener.port)) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-                std::chrono::steady_clock::now() > give_up) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            const std::string where = listener.address + ":" + std::to_string(listener.port);
+            std::string reason;
+            if (reaped == pid_) {
+                reason = describe_end(status) + " before it accepted connections on " + where;
+            } else if (std::chrono::steady_clock::now() > give_up) {
                 // 0 means the deadline passed with nginx still alive, so it is killed and reaped.
-                // If the check above already reaped it, this call returns -1 and no signal goes to
-                // a pid that is no longer ours.
-                if (::waitpid(pid_, &status, WNOHANG) == 0) {
+                // After an error no signal goes out, because the pid may no longer be ours.
+                if (reaped == 0) {
                     ::kill(pid_, SIGKILL);
                     ::waitpid(pid_, &status, 0);
                 }
+                reason = "accepted no connection on " + where + " within " +
+                         std::to_string(patience.count()) + " seconds of its start";
+            }
+            if (!reason.empty()) {
                 pid_ = -1;
-                ADD_FAILURE() << "nginx did not start:\n"
-                              << tarvik::test::read_file_bytes(f + "nginx.out")
-                              << tarvik::test::read_file_bytes(f + "error.log");
+                fail_with_nginx_output("nginx did not start: it " + reason, f);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -191,8 +215,15 @@
     // signal.
     if (pid_ <= 0)
         return;
+    int status = 0;
+    // A child that can be reaped before any signal was sent has ended by itself during the test.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        fail_with_nginx_output("nginx " + describe_end(status) + " before the test stopped it",
+                               folder_ + "/");
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // Reaps the child, so nginx has gone by the time the destructor returns.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
